The activity table on the dashboard shows the digest of a scanned file only in shortened form, and a long path is elided to fit its column. Pressing Ctrl+C there copies just the text of the current cell, so the full SHA-256 cannot be taken from the table to look a file up elsewhere. Ctrl+C in the table should copy the selected rows instead, one line per row in table order, with the file, its status and the complete SHA-256, or the error text for an unreadable file. Right-clicking a selection should offer the same, in the chosen language.

The table is configured for reading only: it selects whole rows, has no edit triggers, and uses Qt::ElideMiddle so that both ends of a long path remain visible. Nothing in this setup deals with copying, so the table falls back on the built-in behaviour of QTableView, which puts the display text of the current cell on the clipboard. That fits badly with SelectRows, because a user who highlights three rows and presses Ctrl+C gets one cell.

The digest makes this worse. ActivityRow holds only the first 16 characters of the digest followed by an ellipsis, and that is what the hash column displays. The complete value is kept in the model, since ScanRows::digest returns it as it came, but the user has no way to reach it from this table. A 16-character prefix is of little use for looking a file up in a signature service or comparing it with a published checksum.

One alternative is to return the full digest as the display text and let the view elide it. The hash column is set to 220 pixels and stretches to fill the width that the other two leave, so in a narrow window the user would see a middle-elided string instead of a clean prefix, and a copy would still cover a single cell. It would also change what the model promises. Building the text on the dashboard from the data that the model already exposes leaves the drawn table alone, so I put a small helper, selected_rows_text, beside the other local definitions.

The helper takes selectedRows() from the selection model and sorts it, because a selection made with Ctrl-clicks is not necessarily reported in table order. For each index it takes the file and status from ActivityModel::row and the digest from rows().digest. Rows that are still staged do not disturb the numbering: the model inserts rows in arrival order, so a table row number is also the index in ScanRows. An unreadable file has no digest, and for such a row the hash text is already the error, so the helper keeps that text.

Take an empty file /data/empty.txt with verdict SAFE. With the cursor on its hash cell, Ctrl+C today gives e3b0c44298fc1c14 and an ellipsis. With the new code it gives /data/empty.txt, a tab, SAFE, a tab and e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, whichever cell of the row is current. If a second selected row is an unreadable file, its line follows after a newline and ends in the error text, with ERROR as the status.

A single QAction serves both the keyboard and the menu. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform behaves the same and none is left with the old single-cell result. The shortcut context is Qt::WidgetShortcut, which confines it to the table while the table has the focus. With nothing selected the helper returns an empty string, and the handler then leaves the clipboard untouched instead of wiping it.

The menu needs some care with language. The dashboard is built once, and the translation pass covers labels and buttons, so a text given to the action during build would probably go stale after a language change. I therefore set it from english() each time the menu opens. The menu is shown with popup and deletes itself on close, so no nested event loop runs while a scan is delivering rows; the action belongs to the table and outlives each menu. The requested position is in viewport coordinates, hence the mapping through table->viewport(). Without a selection no menu appears.

A test should flush a few results and one error into the model, select rows out of order, trigger copy_rows_action and compare the clipboard with the expected lines, including a full 64-character digest. A second check should clear the selection, trigger the action again and find the clipboard unchanged. One limit remains that I accept: a file name that itself contains a tab or a newline is copied as it is, without quoting, because the text is meant for people to paste and not for a parser.

@@ -1,15 +1,21 @@
 // The dashboard: header with the status pill, the scan card, the three figures of the last scan and
 // the activity table. Built once; the page area covers it while another page is shown.
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/language/translation.h"
@@ -49,6 +55,24 @@
     {"files", "FILE DIPERIKSA", "0", C_TEXT::blue},
     {"last", "TERAKHIR DIPINDAI", "Belum ada", C::muted},
 };
+
+// The selected rows, one line each: file, status and the whole SHA-256, separated by tabs. An
+// unreadable file has its error text in place of the digest.
+QString selected_rows_text(const QTableView& table, const ActivityModel& activity) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The lines follow the table, whatever the order in which the rows were picked.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        const ActivityRow row = activity.row(index.row());
+        const auto position = static_cast<std::size_t>(index.row());
+        const QString detail = activity.rows().is_error(position)
+                                   ? row.hash
+                                   : QString::fromStdString(activity.rows().digest(position));
+        lines.append(QStringList{row.file, row.status, detail}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -231,6 +255,32 @@
     // Middle elision keeps both the start and the file name end of a long path visible.
     table->setTextElideMode(Qt::ElideMiddle);
     table->setMinimumHeight(200);
+    // Copies the selected rows in full; by itself the view would copy one cell as it is drawn.
+    auto* copy_action = new QAction(table);
+    copy_action->setObjectName(QStringLiteral("copy_rows_action"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy_action);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QString text = selected_rows_text(*table, *activity);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, copy_action](const QPoint& position) {
+        if (!table->selectionModel()->hasSelection()) {
+            return;
+        }
+        // The dashboard is built once, so the text takes the chosen language at each opening.
+        copy_action->setText(english() ? QStringLiteral("Copy selected rows")
+                                       : QStringLiteral("Salin baris terpilih"));
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy_action);
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     frame_box->addWidget(table);
     layout->addWidget(frame, 1);
 
